The print tests describe themselves as covering the print dialog's own windows, but they deal with printer calibration and stored settings and leave out the Print Options window. A mistake there, such as swapped marks or a resolution moved to the nearest limit, would go unnoticed until a sheet prints wrongly. Please cover that window: the resolution it shows for valid and invalid values, agreement between the resolution field and its stepper, the cut, dotted and mirror marks, and how it ends on OK, Cancel and the close box, without storing the resolution itself.

The opening comment promises the print dialog's own windows, and then names printer calibration with its sheet and the stored settings. The longer comment above kPrinter says the same: ranges of stored settings, then calibration from typed or dragged values to storage, screen and paper. The Print Options window belongs to the same dialog, but neither description mentions it. I want it covered here, because this is where a maintainer would look for it.

The nearest existing check is StoredSettingsReadWithinTheirRanges. It writes FTCustomDPI and asks CCDPrintDefaults::customDpi() what it reads. That pins the stored side of the resolution and says nothing about what a user sees. CCDPrintingOptionsController has its own entry point, initWithOptionsDictionary, which takes a dictionary with the same FTCustomDPI key and is documented to show 300 for anything outside 72 to 1200. The same rule therefore holds in two places, and only one of them is checked.

A concrete input shows the gap. With 71 stored, the present loop expects customDpi() to give 300, and it is satisfied whatever the window does. If the window moved 71 up to 72, this test would still pass. With the window filled from the same value in the same loop, both dpi() and the stepper have to give 300, so a clamping window fails at once. For 1200 both sides have to keep 1200, and for 5000 both have to give 300.

I reuse the existing table instead of writing a second one. The rows already hold the two limits, a value just below the lower one, a value far above the upper one, zero, an absent value and text that is no number. A separate list for the window could drift away from the stored list, while a shared row states that the two must agree. The cost is one window constructed in a test that otherwise needs none, which is small because the fixture already runs inside the started program.

The rest needs a window that is worked like a real one, so I give it a fixture, PrintOptionsTest, on top of PrintWindowsTest. I construct the controller directly and do not go through the static printingOptionsController(). That accessor probably hands out one instance for the whole process, and values left by one test could then reach the next. A window owned by the fixture starts fresh each time and needs no reset function, which the class does not offer.

Ownership needs some care. PrintWindowsTest::TearDown closes the program's windows, and I should not assume that this leaves a foreign top-level window alone. The fixture therefore destroys its window first and then calls the base TearDown. The window local to the stored settings test has no such problem, because it is gone when the test body ends.

The print dialog runs this window modally by default. I considered calling exec() with a timer that presses a button, since exec() returns the end code directly. However, if a button ever stopped closing the window, that test would hang instead of failing. Showing the window without a modal loop and watching QDialog::finished gives the same code and turns such a fault into an ordinary failed assertion. This is why QSignalSpy joins the includes; it comes from the same Qt module as QTest.

For the three marks, the likely mistake is a crossed wire: the CutLines key filling the dotted box, or a getter reading its neighbour. Setting all three to true would not reveal that. I light exactly one mark per round and expect each getter to be true only in its own round. When only DottedMark is true, cutLines() has to be false, dotMarks() true and mirrorImageCheck() false. The dictionary always carries explicit values for all three, so the test does not depend on how an absent key is read.

In the same round I then click the lit box and expect all three getters to be false. This shows that the getter follows the user's action and does not repeat the dictionary. I use click() on the check box and not a simulated mouse press, because a press at the centre of a wide check box can land outside the part that reacts. I do not light two marks together, because nothing in this test needs that combination.

The resolution is held by a field and a QSpinBox, so each has to drive the other. Filled with 300, the window gets 600 typed into the field through typeInto, and dpi() and the stepper must both say 600. Then the stepper is set to 150, and dpi() and the field's text must say 150. Checking only one direction would miss a missing connection on the other side.

After that I fill the same window again with 5000 and expect 300 from dpi(), the stepper and the field. The table loop already covers the range rule, but here the window holds 150 that somebody entered. If filling merely ignored an invalid resolution, the old 150 would stay, and this check tells that apart from a proper fallback. It matters for any window that is filled more than once.

The last test covers how the window ends. OK must emit finished exactly once with 1, hide the window and leave dpi() at the typed 600, because the opener reads the getters afterwards. Cancel and the close box must each emit it once with 0. I take the recorded signal out after every ending, so each count of 1 refers to that ending alone.

The window is documented to store nothing itself, and the test can pin that for the resolution. It stores 400 under FTCustomDPI first, types 600 and presses OK, and at the end customDpi() must still read 400. If the window wrote its own value, the result would be 600. I limit the claim to this key, because it is the stored name I can rely on from the settings test.

The bleed stays out of these cases. It is given in points but shown in the user's unit, so an exact expectation would rest on a conversion and rounding that I would still have to check. Both descriptive comments have to change as well, since otherwise they would leave out the new fixture, and the sentence about reading results from QSettings has to refer to the calibration tests. The existing checks keep their expectations.

@@ -1,5 +1,5 @@
-// The print dialog's own windows: printer calibration and its sheet, and the stored settings
-// they read (resolution, medium, calibration offsets). The tests run in the assembled program;
+// The print dialog's own windows: the print options, printer calibration and its sheet, and the
+// stored settings (resolution, medium, calibration offsets). The tests run in the assembled program;
 // the calibration window is the one File > Calibrate Printer… shows.
 #include "PrintingProgram.h"
 #include "PrintingTestSupport.h"
@@ -22,6 +22,7 @@
 #include <QDoubleSpinBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
 
@@ -29,10 +30,12 @@
 
 namespace {
 
-// Checks that stored print settings are read within their ranges and that printer calibration goes
+// Checks that stored print settings are read within their ranges, that the options window gives
+// back what it was filled with or what the user entered, and that printer calibration goes
 // correctly from typed or dragged values to storage, screen and paper. PrintWindowsTest supplies
-// formats, two printers and a print panel that needs no user; CalibrationTest adds a project
-// opened in the program and an open() that runs the menu command. Tests then work the dialog's
+// formats, two printers and a print panel that needs no user; PrintOptionsTest adds an options
+// window of its own; CalibrationTest adds a project opened in the program and an open() that runs
+// the menu command. The calibration tests then work the dialog's
 // widgets and read the result from QSettings, where "FTCalibrationDictionary" maps a printer's
 // name to its offsets. This printer comes first in the supplied list, so the dialog opens on it.
 const QString kPrinter = QStringLiteral("Office Laser");
@@ -108,6 +111,9 @@
 TEST_F(PrintWindowsTest, StoredSettingsReadWithinTheirRanges)
 {
     QSettings settings;
+    // The options window applies the same rule to the dictionary it is filled from, so it goes
+    // through the same values.
+    CCDPrintingOptionsController options;
     // A value out of range falls back to 300 and is not moved to the nearest limit: 71 gives 300,
     // not 72, and 5000 gives 300 as well. Text that is no number is treated the same way.
     for (const auto &[stored, read] : std::initializer_list<std::pair<QVariant, int>>{
@@ -116,12 +122,111 @@
         // the same store in one process see each other's changes at once, so no sync is needed.
         settings.setValue(QStringLiteral("FTCustomDPI"), stored);
         EXPECT_EQ(CCDPrintDefaults::customDpi(), read) << stored.toString().toStdString();
+        options.initWithOptionsDictionary({{QStringLiteral("FTCustomDPI"), stored}});
+        EXPECT_EQ(options.dpi(), read) << stored.toString().toStdString();
+        EXPECT_EQ(options.dpiStepper()->value(), read) << stored.toString().toStdString();
     }
     // 0 to 3 are kept as they are; a negative or larger number reads as 0.
     for (const auto &[stored, read] : std::initializer_list<std::pair<int, int>>{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 0}, {-1, 0}, {7, 0}}) {
         settings.setValue(QStringLiteral("FTMediaType"), stored);
         EXPECT_EQ(CCDPrintDefaults::mediaType(), read) << stored;
     }
+}
+
+// The Print Options window by itself. It is filled from a dictionary and read through its getters,
+// so these tests need neither a project nor the print dialog.
+class PrintOptionsTest : public PrintWindowsTest
+{
+protected:
+    void SetUp() override
+    {
+        PrintWindowsTest::SetUp();
+        window = std::make_unique<CCDPrintingOptionsController>();
+    }
+    void TearDown() override
+    {
+        // Before the program's windows are closed, so that nothing but the fixture ends it.
+        window.reset();
+        PrintWindowsTest::TearDown();
+    }
+
+    void fill(int dpi, bool cutLines = false, bool dottedMark = false, bool mirrorImage = false)
+    {
+        window->initWithOptionsDictionary({{QStringLiteral("FTCustomDPI"), dpi},
+                                           {QStringLiteral("CutLines"), cutLines},
+                                           {QStringLiteral("DottedMark"), dottedMark},
+                                           {QStringLiteral("MirrorImage"), mirrorImage}});
+    }
+    // Shows the window without a modal loop: a button that fails to close it then fails the test
+    // and does not hold up the run.
+    void showWindow()
+    {
+        window->show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    }
+
+    std::unique_ptr<CCDPrintingOptionsController> window;
+};
+
+TEST_F(PrintOptionsTest, EachMarkHasItsOwnBox)
+{
+    QCheckBox *const boxes[] = {window->cutLineCheck(), window->dotMarkCheck(), window->mirrorImageCheckBox()};
+    // One mark at a time, since swapped keys or getters would not show with all of them on.
+    for (int on = 0; on < 3; ++on) {
+        fill(300, on == 0, on == 1, on == 2);
+        EXPECT_EQ(window->cutLines(), on == 0) << on;
+        EXPECT_EQ(window->dotMarks(), on == 1) << on;
+        EXPECT_EQ(window->mirrorImageCheck(), on == 2) << on;
+        // The getters follow the boxes and not the dictionary.
+        boxes[on]->click();
+        EXPECT_FALSE(window->cutLines()) << on;
+        EXPECT_FALSE(window->dotMarks()) << on;
+        EXPECT_FALSE(window->mirrorImageCheck()) << on;
+    }
+}
+
+TEST_F(PrintOptionsTest, ResolutionFieldAndStepperShowOneValue)
+{
+    fill(300);
+    showWindow();
+    typeInto(window->dpiField(), QStringLiteral("600"));
+    EXPECT_EQ(window->dpi(), 600);
+    EXPECT_EQ(window->dpiStepper()->value(), 600);
+    window->dpiStepper()->setValue(150);
+    EXPECT_EQ(window->dpi(), 150);
+    EXPECT_EQ(window->dpiField()->text(), QStringLiteral("150"));
+    // Filling again with an invalid value gives 300 and does not keep the 150 entered before.
+    fill(5000);
+    EXPECT_EQ(window->dpi(), 300);
+    EXPECT_EQ(window->dpiStepper()->value(), 300);
+    EXPECT_EQ(window->dpiField()->text(), QStringLiteral("300"));
+}
+
+TEST_F(PrintOptionsTest, EndsWithOneOnlyOnOkAndLeavesTheStoredResolution)
+{
+    QSettings().setValue(QStringLiteral("FTCustomDPI"), 400);
+    QSignalSpy finished(window.get(), &QDialog::finished);
+    fill(400);
+    showWindow();
+    typeInto(window->dpiField(), QStringLiteral("600"));
+    QTest::mouseClick(window->okButton(), Qt::LeftButton);
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished.takeFirst().at(0).toInt(), 1);
+    EXPECT_FALSE(window->isVisible());
+    // Whoever opened the window reads the choice after it has closed.
+    EXPECT_EQ(window->dpi(), 600);
+
+    for (const bool closeBox : {false, true}) {
+        showWindow();
+        if (closeBox)
+            window->close();
+        else
+            QTest::mouseClick(window->cancelButton(), Qt::LeftButton);
+        ASSERT_EQ(finished.size(), 1) << closeBox;
+        EXPECT_EQ(finished.takeFirst().at(0).toInt(), 0) << closeBox;
+    }
+    // Storing the resolution is left to the opener, even after OK.
+    EXPECT_EQ(CCDPrintDefaults::customDpi(), 400);
 }
 
 TEST_F(PrintWindowsTest, CalibrationOffsetsMoveRightAndUpPerKindOfPaper)
